When no candidate peer can be reached, GetValidPeer reports only the list of candidates it was given. It does not say whether a candidate failed to resolve, refused the connection or timed out, so an operator has to repeat the checks by hand to tell a wrong host name from a stopped service or a firewall. The error should carry, as its cause, the reason for each failed attempt in the order tried, together with the candidate it belongs to. The error's own text must stay as it is, and so must the choice of peer and the yes-or-no answer of Reachable.

GetValidPeer walks the candidates and drops each failure on the spot. If ResolveCandidate returns an error, the loop runs `continue` and never looks at it. If Reachable returns false, it does the same. After the loop it builds the text "unable to find a reachable peer address within [...]" from the candidates alone. By then every reason is gone, although the code had each one in hand a moment earlier.

Resolution errors are easy to keep, because ResolveCandidate already returns an Error with a text. The dial step is the real cause of the gap: Reachable returns a bool, so a missing port, a failed getaddrinfo, a refused connection and an expired poll all become the same false. Collecting reasons in GetValidPeer alone would therefore give nothing better than "not reachable" for most failures. The dial code itself has to report what went wrong.

Reachable is declared in the header as returning bool, and other code may rely on that, so its signature has to stay. I move its body into a file-local function, `dial`, that returns a Status, and make Reachable a one-line wrapper that asks whether `dial` succeeded. The alternative would be an output parameter or a second public function, but both need a header change that nobody outside this search asks for. Working out the reason separately after a failed Reachable would be worse still: it would connect a second time and could see a different result.

Inside `dial` I replace the `ok` flag with an `err` variable that holds the errno of the latest attempt and becomes 0 once connected. This fits the calls involved, since socket, connect and poll set errno, and SO_ERROR delivers the same kind of number. The loop condition becomes `err != 0` in place of `!ok`, so it still stops at the first address that connects. The variable starts as EADDRNOTAVAIL only so that the loop is entered. A successful getaddrinfo gives at least one address, so that starting value is always overwritten.

The poll result needs care, because the present code only asks whether it equals 1. A result of 0 means the timeout passed, and I map it to ETIMEDOUT. A result of -1 means poll itself failed, and then errno has the reason. When poll returns 1, I set `err` to 0 before calling getsockopt, because it holds EINPROGRESS at that point. The present code also starts from 0 there, so even a failing getsockopt keeps the outcome it has today.

Two failures come before any socket exists. An empty port gets its own text, "missing port", and is still refused before getaddrinfo runs. A getaddrinfo failure has its own code numbers, which are not errno values, so its text has to come from gai_strerror and not from strerror. A service name used as a port, such as "http", fails there as it does now, because AI_NUMERICSERV stays set.

For the report I attach the reasons as the Error's cause and leave the main text alone. Error has a constructor that takes a text and a cause, What() returns only the text, and two errors compare equal by text. Code that prints or compares the GetValidPeer error therefore gets what it gets today, and code that wants the detail reads Cause(). Appending the reasons to the main text would be more visible, but it could break a check on the exact message. The distributed package calls GetValidPeer; whether it should print the cause as well still has to be checked there, and it is a separate decision.

A cause is a single Error, while a search can fail in many places, so I join the reasons into one text separated by "; ". A chain with one Error per candidate would suggest that one failure led to the next, which is not true. Each entry starts with the candidate in quotes, followed by the error text. The dial texts also contain the address that was dialled. Both are useful, because a candidate may be a host or interface name while the dialled address is the one it resolved to.

Take the candidates "" and "127.0.0.1:9" with nothing listening on port 9. Today the error reads "unable to find a reachable peer address within [127.0.0.1:9]" and has no cause. The empty candidate does not even appear, because the list is still empty when the second entry is appended. With the new code that text is identical, and the cause reads `"": ip address is empty; "127.0.0.1:9": dial 127.0.0.1:9: Connection refused`. The quotes are what make the empty candidate noticeable.

There is a second stage after a successful first dial, where the host is looked up again and each IP is tested. If that lookup returns an empty list, the present loop body never runs and the search moves on silently. I store the addresses in a variable so that this case gets an entry too, "no addresses found". Otherwise each IP that fails adds an entry, so one candidate can appear several times. For a host behind which all IPs fail this second test, this is the detail an operator needs.

With an empty candidate vector there is nothing to explain, so the error stays without a cause and still reads "[]". With at least one candidate, every way through the loop that does not return an address records a reason, so the cause is then always present. When a peer is found, the collected text is simply discarded. Its cost is small next to a dial that may wait for the whole timeout. No extra connection or lookup is made either way.

Tests should pin the unchanged main text first, then the cause for a closed local port, for an empty candidate and for a candidate list that combines both in order. They should also check that an empty vector gives an error whose Cause() is null, and that a listening local socket placed after a dead candidate is still returned. For Reachable, an address without a port and one with a service name as its port must keep giving false. I would match the system's wording through strerror(ECONNREFUSED) instead of a literal, because that text belongs to the C library.

@@ -1,9 +1,9 @@
 /*
  * Finds an address of a peer that accepts TCP connections. GetValidPeer takes the candidates in
- * order, has ResolveCandidate turn each into a host and port, tests that with Reachable, then
- * looks the host up again and tests each IP until one answers. Failures of a single candidate only
- * move the search on; an error comes back when none is left. No state is kept between calls, and
- * the calling thread blocks throughout.
+ * order, has ResolveCandidate turn each into a host and port, tests that with a TCP connection,
+ * then looks the host up again and tests each IP until one answers. Failures of a single candidate
+ * only move the search on; when none is left, an error comes back whose cause lists them. No state
+ * is kept between calls, and the calling thread blocks throughout.
  */
 #include "pkg/netutil/netutil.h"
 
@@ -28,7 +28,9 @@
 using platform::core::Error;
 using platform::core::Failf;
 using platform::core::Failure;
+using platform::core::Ok;
 using platform::core::Result;
+using platform::core::Status;
 
 namespace {
 
@@ -144,56 +146,95 @@
   }
 }
 
-bool Reachable(const std::string& address, std::chrono::milliseconds timeout) {
+namespace {
+
+// Opens a TCP connection to `address` and closes it again. The error tells why that failed; for a
+// host with several addresses it gives the reason of the last one.
+Status dial(const std::string& address, std::chrono::milliseconds timeout) {
   auto [host, port] = splitOrWhole(address);
+  if (port.empty()) return Failf("dial {}: missing port", address);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // The port must be a number; a service name such as "http" makes the call fail.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (port.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return false;
-  bool ok = false;
-  for (addrinfo* a = res; a && !ok; a = a->ai_next) {
+  if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
+    return Failf("dial {}: {}", address, gai_strerror(rc));
+  }
+  // The errno of the latest attempt, 0 once connected. The starting value only lets the loop
+  // begin: getaddrinfo gave at least one address.
+  int err = EADDRNOTAVAIL;
+  for (addrinfo* a = res; a && err != 0; a = a->ai_next) {
     // A non-blocking socket makes connect return at once, so that poll can limit the wait.
     int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
+    if (fd < 0) {
+      err = errno;
+      continue;
+    }
+    err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-        int err = 0;
+      int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+      if (ready == 1) {
+        err = 0;
         socklen_t len = sizeof(err);
         // A socket also becomes writable when the connection fails, so SO_ERROR decides: 0 means
         // connected, ECONNREFUSED not.
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        ok = err == 0;
+      } else {
+        // 0 means that the time is up, -1 that poll itself failed.
+        err = ready == 0 ? ETIMEDOUT : errno;
       }
     }
     close(fd);
   }
   freeaddrinfo(res);
-  return ok;
+  if (err != 0) return Failf("dial {}: {}", address, strerror(err));
+  return Ok();
+}
+
+}  // namespace
+
+bool Reachable(const std::string& address, std::chrono::milliseconds timeout) {
+  return dial(address, timeout).has_value();
 }
 
 Result<std::string> GetValidPeer(const std::vector<std::string>& candidates, PeerOptions options) {
+  // Why each attempt failed, in order; used only when no candidate is left.
+  std::string reasons;
+  auto reject = [&reasons](const std::string& candidate, const Error& why) {
+    // Quoted, so that an empty candidate can be seen.
+    reasons += fmt::format("{}\"{}\": {}", reasons.empty() ? "" : "; ", candidate, why.What());
+  };
   for (const auto& candidate : candidates) {
     auto resolved = ResolveCandidate(candidate, options);
-    if (!resolved) continue;
-    if (!Reachable(*resolved, options.dialTimeout)) continue;
+    if (!resolved) {
+      reject(candidate, resolved.error());
+      continue;
+    }
+    if (auto dialed = dial(*resolved, options.dialTimeout); !dialed) {
+      reject(candidate, dialed.error());
+      continue;
+    }
     auto [host, port] = splitOrWhole(*resolved);
     // The name may map to several IPs, of which some are down. Returning a tested IP spares the
     // caller another lookup.
-    for (const auto& ip : lookupHost(host)) {
+    auto ips = lookupHost(host);
+    if (ips.empty()) reject(candidate, Error(fmt::format("lookup {}: no addresses found", host)));
+    for (const auto& ip : ips) {
       auto address = JoinHostPort(ip, port);
-      if (Reachable(address, options.dialTimeout)) return address;
+      auto dialed = dial(address, options.dialTimeout);
+      if (dialed) return address;
+      reject(candidate, dialed.error());
     }
   }
   // Joined with spaces, so "a:1" and "b:2" read "[a:1 b:2]", and no candidates give "[]".
   std::string list;
   for (const auto& c : candidates) list += (list.empty() ? "" : " ") + c;
-  return Failf("unable to find a reachable peer address within [{}]", list);
+  auto text = fmt::format("unable to find a reachable peer address within [{}]", list);
+  // Without candidates nothing was tried, so there is no cause to give.
+  if (reasons.empty()) return Failure(Error(std::move(text)));
+  return Failure(Error(std::move(text), Error(std::move(reasons))));
 }
 
 }  // namespace ombrix::netutil
